AddExtension always appends its line, even when the server's EHLO answer already offers that keyword, so the answer can list one extension twice. The added line should be the only extension line for its keyword, whatever the earlier one's case or parameters, with the greeting kept.

AddExtension turns the final line into a continuation line and pushes the code, a blank and `keyword` behind it. It does not check whether one of the other lines carries the same keyword. With `["250-mx", "250-STARTTLS", "250 SIZE"]` and "STARTTLS", the result is `["250-mx", "250-STARTTLS", "250-SIZE", "250 STARTTLS"]`, which makes the same offer twice. The relay session calls WithholdExtensions before it, and STARTTLS is among the withheld extensions, so its clients do not see this today. The function is only correct because of that order, though, and a keyword that is not withheld would be duplicated.

There are two ways to resolve a clash: keep the server's line and add nothing, or let the new line win. I choose the second. The header promises that `keyword` becomes the last line, and an early return would break that promise. It would also leave the server's parameters attached to an extension that the gateway itself is offering. For the example above, the result becomes `["250-mx", "250-SIZE", "250 STARTTLS"]`.

The removal is safest after the push. By then the code has been taken from the original final line and that line already has its hyphen, so dropping lines between the first and the last cannot disturb either step. The range starts after the greeting and stops before the new line. `["250 STARTTLS"]`, where the host name merely looks like the keyword, therefore still gives `["250-STARTTLS", "250 STARTTLS"]`. A one-line answer leaves an empty range, so nothing is removed.

The comparison should be the one IsWithheld already makes: ExtensionKeyword, which cuts at a blank or "=", and SameIgnoringCase. I move it into a small helper that both use, and IsWithheld keeps its results. The argument is compared whole, so it has to be a bare keyword, as the session's is. Tests should cover an earlier offer in the middle and at the end, one in lower case, one with parameters, and a greeting equal to the keyword.

@@ -25,10 +25,14 @@
   return rest.substr(0, rest.find_first_of(" ="));
 }
 
+// Whether an EHLO line offers `keyword`, in any case and with or without parameters.
+bool Offers(std::string_view line, std::string_view keyword) {
+  return SameIgnoringCase(ExtensionKeyword(line), keyword);
+}
+
 bool IsWithheld(std::string_view line) {
-  std::string_view keyword = ExtensionKeyword(line);
   return std::any_of(relay_text::kWithheldExtensions.begin(), relay_text::kWithheldExtensions.end(),
-                     [keyword](std::string_view x) { return SameIgnoringCase(keyword, x); });
+                     [line](std::string_view x) { return Offers(line, x); });
 }
 
 }  // namespace
@@ -54,6 +58,12 @@
   if (last.size() < 4) last.push_back('-');
   last[3] = '-';
   lines.push_back(code + " " + std::string(keyword));
+  // The new line is the only offer of `keyword`: earlier ones go, but the first line is the
+  // greeting and stays. ["250-mx", "250-starttls", "250 SIZE"] becomes
+  // ["250-mx", "250-SIZE", "250 STARTTLS"].
+  lines.erase(std::remove_if(lines.begin() + 1, lines.end() - 1,
+                             [keyword](const std::string& line) { return Offers(line, keyword); }),
+              lines.end() - 1);
 }
 
 bool RecipientAccepted(const MailPath& path, const std::vector<std::string>& domains) {
